When a file ends too early, the stop text should state how many records were read, whatever that number is. Today a count of more than six digits comes out as asterisks in that message. The warnings about missing or left-over rows already write such counts whole. On a large table, the user therefore loses the one figure that helps to find where the file was cut. Write the count in full there too, and have the three messages share their opening words and count. Counts that fit six columns, the message wording and the three line layouts must stay as they are.

The stop text in `short_file` and the two warnings all begin with " ON A LU" and a number of rows, but they do not format that number in the same way. The warnings call `count`, whose comment promises that a count is never starred. `short_file` calls `rt::append_int_field(l, read, 6)`, which edits the value as a fixed six-column integer field and fills the field with asterisks when the value does not fit. The number is the main content of this message, so losing it defeats the purpose of the line.

A concrete case is `read` equal to 1234567, with the file words "DONNEES", unit 11 and `ShortForm::OneLine`. The present lines give " ON A LU****** ENREGISTREMENTS SUR LE FICHIER DES DONNEES (UNITE 11 ) - STOP". With `count` doing the formatting, the same call gives " ON A LU 1234567 ENREGISTREMENTS SUR LE FICHIER DES DONNEES (UNITE 11 ) - STOP". The line is two characters longer, because the blank and seven digits take the place of six asterisks.

The ordinary case must not move. With `read` equal to 42, `append_int_field` writes four blanks and then 42, and `count` pads to six columns in exactly the same way. Both versions therefore give " ON A LU    42 ENREGISTREMENTS SUR LE FICHIER" before the file words. The largest value that still fits is 999999, which fills the six columns and touches the word before it in both versions. The difference starts at 1000000, where the field is already starred today.

One alternative is to widen the field in `short_file` to ten columns or so. That would shift every ordinary message to the right and change text that listings show today. Another is `rt::whole_int_field`, which uses as many columns as the number needs. For seven digits it would write the number directly against " ON A LU", without the blank that `count` puts in front of a wide value. Reusing `count` keeps the short case identical and makes the wide case read like the warnings.

`count` currently sits in an unnamed namespace below `short_file`, so `short_file` cannot call it from where it stands. I move it, body unchanged, to an unnamed namespace at the top of `workfiles`. A forward declaration would also compile, but it would leave two places to read for one small helper. Beside it I put `rows_read`, which returns " ON A LU" followed by the count. The three public functions then start from the same text, and the opening count cannot be formatted one way in one message and another way in the next.

`short_file` also deserves a clearer structure while its first lines are being rebuilt. Today it builds `u` with the file words, joins `u` to `l` unless the form is `FileOnSecondLine`, clears it, and then goes on appending to it. A comment has to explain why the clearing matters. The test on `form` is then made a second time, against `OneLine`, to decide how many lines to write. The place of the line break therefore depends on two separate conditions and on a string that changes its role halfway through.

The message really consists of three fixed pieces: the count and " ENREGISTREMENTS SUR LE FICHIER", then " DES " with the file words, then `more` with the unit and " ) - STOP". I build each piece once, as `l`, `des` and `u`, and let a `switch` on `form` say where the break goes. `OneLine` joins all three, `TwoLines` breaks after `des`, and `FileOnSecondLine` breaks after `l`. A `switch` without a default also lets the compiler warn if `ShortForm` gains a value that this function does not handle.

The position of `more` needs care, because it must stay directly ahead of " (UNITE" in every form. Starting `u` from `more` does that. In the two-line form it opens the second line, and in `FileOnSecondLine` it follows the file words, just as the present appends do. When `more` is empty, `u` starts with " (UNITE" and nothing else changes. The regression code passes `more` with `TwoLines`, so that combination is in real use and has to keep its exact text.

The unit number keeps `append_int_field` with three columns. Units run from 0 to 99, so they always fit, and there is no reason to treat them like a row count. The signatures are untouched, so callers compile as before, and the only result they can notice is the full count in place of the asterisks. The declaration's comment speaks of six columns for the records read, which stays right for every count that fits them. The comment at the top of the file does need new wording, since it ties `count` to the warnings alone.

A test should call `short_file` with 42 records in all three forms, once with `more` empty and once with " DE BASE", and compare the complete listing lines, including the empty one that comes first. It should then pin the boundary with 999999 and 1000000, expecting no blank before the first number and one blank before the second. The warnings need one case each with a seven-digit count, to show that taking their opening from `rows_read` leaves their text as it is.

@@ -1,8 +1,8 @@
 /*
  * Words the messages about files whose row count differs from the announced one: a stop text for a
  * short file, and warnings for rows left over or missing. These functions only write, so ending
- * the program is up to the caller. Both warnings format their numbers with count and go out
- * through warn_rows.
+ * the program is up to the caller. All three open with rows_read and format their row counts
+ * with count; both warnings go out through warn_rows.
  */
 #include "workfiles/short_file.h"
 
@@ -15,32 +15,6 @@
 
 namespace workfiles {
 
-void short_file(RunState& rs, int read, std::string_view file, int unit, ShortForm form,
-                std::string_view more) {
-  std::string l = " ON A LU";
-  rt::append_int_field(l, read, 6);
-  l += " ENREGISTREMENTS SUR LE FICHIER";
-  std::string u = " DES ";
-  u += file;
-  if (form != ShortForm::FileOnSecondLine) {
-    // u is emptied once joined to l, or the file name would be printed again on the second part.
-    l += u;
-    u.clear();
-  }
-  u += more;
-  u += " (UNITE";
-  rt::append_int_field(u, unit, 3);
-  u += " ) - STOP";
-  const int listing = rs.unites.IIMPR;
-  rs.units.write_line(listing, "");
-  if (form == ShortForm::OneLine) {
-    rs.units.write_line(listing, l + u);
-  } else {
-    rs.units.write_line(listing, l);
-    rs.units.write_line(listing, u);
-  }
-}
-
 namespace {
 
 // The counts in six columns, or whole after a blank when wider: a count is never starred.
@@ -49,6 +23,43 @@
   // 42 becomes four blanks and 42; 1234567 becomes one blank and its seven digits.
   l += digits.size() <= 6 ? std::string(6 - digits.size(), ' ') + digits : " " + digits;
 }
+
+// The opening of every message here: " ON A LU" and the rows read.
+std::string rows_read(long read) {
+  std::string l = " ON A LU";
+  count(l, read);
+  return l;
+}
+
+}  // namespace
+
+void short_file(RunState& rs, int read, std::string_view file, int unit, ShortForm form,
+                std::string_view more) {
+  // Every form writes the same three texts, l, des and u, and only breaks them elsewhere.
+  const std::string l = rows_read(read) + " ENREGISTREMENTS SUR LE FICHIER";
+  const std::string des = " DES " + std::string(file);
+  std::string u(more);
+  u += " (UNITE";
+  rt::append_int_field(u, unit, 3);
+  u += " ) - STOP";
+  const int listing = rs.unites.IIMPR;
+  rs.units.write_line(listing, "");
+  switch (form) {
+    case ShortForm::OneLine:
+      rs.units.write_line(listing, l + des + u);
+      break;
+    case ShortForm::TwoLines:
+      rs.units.write_line(listing, l + des);
+      rs.units.write_line(listing, u);
+      break;
+    case ShortForm::FileOnSecondLine:
+      rs.units.write_line(listing, l);
+      rs.units.write_line(listing, des + u);
+      break;
+  }
+}
+
+namespace {
 
 // The line " ATTENTION : ... - UNITE nn" on the listing, and with the program's name on the
 // console when the listing is elsewhere.
@@ -73,8 +84,7 @@
   if (!rs.external.rows_left) return;
   const long left = rs.external.rows_left(rs, unit);
   if (left <= 0) return;
-  std::string l = " ON A LU";
-  count(l, announced);
+  std::string l = rows_read(announced);
   l += " LIGNES (NI) ET LE FICHIER EN A";
   count(l, left);
   l += " DE PLUS, NON LUES - UNITE";
@@ -83,8 +93,7 @@
 
 // Does not compare read with announced: the caller must already know that rows are missing.
 void rows_short_of_announced(RunState& rs, int read, int announced, int unit) {
-  std::string l = " ON A LU";
-  count(l, read);
+  std::string l = rows_read(read);
   l += " LIGNES SUR LES";
   count(l, announced);
   l += " ANNONCEES (NI) - UNITE";
